The tests that compare the node index with the pass over every node cover only part of what the index does. The index is on before the first node arrives and stays on. So nothing checks that it finds nodes that were added, moved or removed while it was off, or that it forgets them when the model is emptied. No scale puts a node too far out for the grid. The random runs also do not show that any node was refused. Please cover these cases, so that an index that misses a node fails a test. The existing comparisons should stay as strict as they are.

`Modelos` holds two trusses that receive the same operations. `indexado` finds nearby nodes through the index, and `plano` looks at every node. The constructor calls `IndexaNodos(true)` on `indexado` before any node exists, and nothing in the struct switches the index off again. After each operation `Compara` requires the same error and the same nodes in both trusses, and `Agrega` also checks the node named against `Oraculo`.

That arrangement leaves a whole path untested. `IndiceNodos` says that activation leaves the index to be rebuilt from the nodes at its next use. With the index on from the start, the rebuild that follows activation always happens over an empty list. A change of tolerance does force a rebuild over existing nodes, but the index has been told of every change up to that point. The case where nodes were moved or removed while it kept nothing does not arise.

This matters because switching on and off is how the index is meant to be used. The model's header says that it is active while a check reads a text and that every node is looked at otherwise. If a second activation kept cells from the first one, it could miss a node that arrived in between, and the tests as they are would still pass.

One option is to toggle `indexado` during the random runs. I decide against it, because every step with its index off would compare two full passes, and the present comparison would lose those steps. A third truss, `alternado`, costs some time per step but leaves `indexado` exactly as it is. It starts with its index off, switches it on at the eighth change and off at the sixteenth, and goes on in that rhythm. Its first activation therefore normally finds nodes already in place.

With three trusses, repeating each call three times in every method invites a mistake where one of them is forgotten. `EnCadaUno` takes the change as a callable, does the switching and applies the change to each truss. `Agrega` and `Saca` go through it, and so do the tolerance changes, which today assign two members in one chained statement. A tolerance set on only two of the trusses would make them disagree for a reason unrelated to the index.

`Compara` needs a second form that takes the truss to compare. The existing body already calls its sides `a` and `b`, with `b` bound to `plano.m`, so making `a` a parameter leaves the assertions untouched. The one-argument form calls it for `indexado` and for `alternado` and extends the label each time. A failure then says which index disagreed.

The random sequence of the existing tests has to stay the same. Switching depends on a counter and not on `azar`, and the tolerance expression still draws its number once, in the same branch. `plano` therefore receives the same operations as before, and the bound of more than 30 nodes at the end of those runs rests on the same model.

Those bounds show that nodes were accepted, but not that any was refused. The assertion on the node named sits inside the branch for `ErrNodoCoincidente`, so a run without a coincidence would never reach it. I count the refusals in that branch and look at the count after each random run. On the small lattice I ask for more than 30, since thousands of additions crowd into a few thousandths of a metre.

For the scales I ask only for more than zero. At a tolerance of 1e-12 and coordinates up to 2.0, a float step is far wider than the tolerance, so practically only an exact repeat on all three axes coincides. The draw of `pasos` leaves a coordinate unmoved about one time in five, so all three axes repeat about once in 125 anchored attempts. Over 1500 steps that should give around nine refusals, which is too few for a bound like 30.

A fixed sequence states the activation case plainly. With the index off, node 10 goes to z = 0 and node 20 to z = 1. The index is then switched on and node 30 is tried at z = 1.0005. The difference is about 0.0005, under the default tolerance of 0.001, so the refusal must name 20. Today no test reaches that state: the same three additions in `Modelos` would run with the index already on at node 10, and the answer would come from nodes reported one by one.

The sequence then switches the index off, moves node 10 to z = 2, removes node 20 and switches the index on again. The places at z = 0 and z = 1 must be free, and a node at z = 2.0005 must be refused because of node 10. Emptying the model follows, with the index of `indexado` on. Node 7 must then be accepted at z = 2, and node 8 at the same point must be refused naming 7. This catches an index that keeps old cells as well as one that stops taking nodes after being emptied.

The other gap is the part of the index for nodes too far out for the grid. Cells are twice the tolerance wide, so the smallest tolerance used today, 1e-12, puts a coordinate of 2.0 about 1e12 cells from the origin. That still fits in the `long long` that numbers a cell. Huge coordinates would get past it, but I would first have to check whether the model accepts them. A tiny tolerance reaches the same place with ordinary coordinates.

With a tolerance of 1e-30, the coordinate 1 lies 5e29 cells out, far beyond the roughly 9.2e18 that a `long long` holds. Coordinates such as 0, 4e-31 and 2e-30 stay in the first cells. Drawing each axis from both groups mixes nodes inside and outside the grid, and reusing numbers moves nodes from one side to the other. At this tolerance 0 and 4e-31 coincide, while 4e-31 and -9e-31 do not, because they are 1.3e-30 apart. All of these values are normal floats, so storing them does not flush them to zero.

These tests should pin down agreement with the full pass and the number of the node named, and nothing about how many candidates the index offers. The header explicitly allows it to offer nodes that are not near. I expect the program to satisfy all of this as it stands. The extra comparison roughly doubles the work of `Compara`, which should be acceptable for models of a few hundred nodes.

@@ -1,6 +1,7 @@
 // A node in space near an earlier one is refused alike whether the model looks at every node or at
 // the nodes its index offers: same error, same node number named, same model. Nodes come in any
-// order of their numbers and are inserted in place, which moves the later ones up.
+// order of their numbers and are inserted in place, which moves the later ones up. The index is on
+// from the first node, or switched on and off with nodes already there.
 
 #include "truss/core/tests/zmx_prueba.h"
 
@@ -30,16 +31,33 @@
 }
 
 struct Modelos {
-    prueba::Reticulado indexado, plano;
+    // The index of `alternado` is switched on and off in turn; `plano` looks at every node.
+    prueba::Reticulado indexado, alternado, plano;
+    int cambios = 0;
+    int coincidentes = 0; // nodes refused for lying on another
     Modelos() { indexado.m.IndexaNodos(true); }
 
+    // Makes a change to the three models; every eighth one first switches the index of `alternado`.
+    template <class Cambio>
+    void EnCadaUno(Cambio cambio)
+    {
+        if (++cambios % 8 == 0)
+            alternado.m.IndexaNodos(cambios % 16 == 8);
+        for (prueba::Reticulado* r : {&indexado, &alternado, &plano})
+            cambio(r->m);
+    }
+    void Tolerancia(double t)
+    {
+        EnCadaUno([&](zmx::TKantra& m) { m.ToleranciaNodos = t; });
+    }
+
     void Agrega(int nro, double x, double y, double z, const std::string& donde)
     {
         const int esperado = Oraculo(plano.m, nro, x, y, z);
-        indexado.m.AgregaNodo(nro, x, y, z);
-        plano.m.AgregaNodo(nro, x, y, z);
+        EnCadaUno([&](zmx::TKantra& m) { m.AgregaNodo(nro, x, y, z); });
         Compara(donde);
         if (plano.m.Error.code == shared::ErrNodoCoincidente) {
+            ++coincidentes;
             ASSERT_EQ(plano.m.Error.argument, esperado) << donde;
         } else if (plano.m.Error.flag == 0) {
             ASSERT_EQ(esperado, 0) << donde;
@@ -47,13 +65,22 @@
     }
     void Saca(int nro, const std::string& donde)
     {
-        indexado.m.SacaNodo(nro);
-        plano.m.SacaNodo(nro);
+        EnCadaUno([&](zmx::TKantra& m) { m.SacaNodo(nro); });
         Compara(donde);
     }
+    void Vacia(const std::string& donde)
+    {
+        EnCadaUno([](zmx::TKantra& m) { m.Limpia(); });
+        Compara(donde);
+    }
     void Compara(const std::string& donde) const
     {
-        const zmx::TKantra& a = indexado.m;
+        Compara(indexado.m, donde + ", index on");
+        Compara(alternado.m, donde + ", index switched");
+    }
+    // Model `a` has the error and the nodes of the model that looks at every node.
+    void Compara(const zmx::TKantra& a, const std::string& donde) const
+    {
         const zmx::TKantra& b = plano.m;
         ASSERT_EQ(a.Error.flag, b.Error.flag) << donde;
         ASSERT_EQ(a.Error.code, b.Error.code) << donde;
@@ -100,8 +127,9 @@
         else if (que < 98)
             ASSERT_NO_FATAL_FAILURE(m.Saca(nro, donde));
         else
-            m.indexado.m.ToleranciaNodos = m.plano.m.ToleranciaNodos = 0.0005 * (1 + azar() % 3);
-    }
+            m.Tolerancia(0.0005 * (1 + azar() % 3));
+    }
+    EXPECT_GT(m.coincidentes, 30);
     EXPECT_GT(m.plano.m.NumNodos, 30);
 }
 
@@ -118,7 +146,7 @@
              Escala{1e-12, 2.0}, Escala{0.25, -40.0}}) {
         std::mt19937 azar(1214);
         Modelos m;
-        m.indexado.m.ToleranciaNodos = m.plano.m.ToleranciaNodos = e.tolerancia;
+        m.Tolerancia(e.tolerancia);
         const double T = e.tolerancia;
         const std::vector<double> desvios{0, T, -T, T / 2, -T / 2, T / 8, -T / 8, T * (1 - 0x1p-12),
             -T * (1 - 0x1p-12), T * (1 + 0x1p-12), -T * (1 + 0x1p-12), 2 * T, -2 * T};
@@ -141,8 +169,60 @@
             const double z = coordenada(ejeDelAncla(p.NodoZ));
             ASSERT_NO_FATAL_FAILURE(m.Agrega(1 + static_cast<int>(azar() % 600), x, y, z, donde));
         }
+        EXPECT_GT(m.coincidentes, 0) << "scale " << T;
         EXPECT_GT(m.plano.m.NumNodos, 30);
     }
 }
 
+// The index switched on over nodes already there knows them where they are now, whatever was moved
+// or removed while it was off, and forgets them when the model is emptied.
+TEST(NodosCoincidentesEnElEspacio, ElIndiceEncendidoTardeConoceLosNodosYaPuestos)
+{
+    Modelos m;
+    m.indexado.m.IndexaNodos(false);
+    m.Agrega(10, 0, 0, 0, "primero, sin indice");
+    m.Agrega(20, 0, 0, 1, "segundo, sin indice");
+    m.indexado.m.IndexaNodos(true);
+    m.Agrega(30, 0, 0, 1.0005, "cerca del segundo");
+    EXPECT_EQ(m.plano.m.Error.argument, 20);
+
+    m.indexado.m.IndexaNodos(false);
+    m.Agrega(10, 0, 0, 2, "el primero se mueve, sin indice");
+    m.Saca(20, "el segundo sale, sin indice");
+    m.indexado.m.IndexaNodos(true);
+    m.Agrega(30, 0, 0, 0, "donde estaba el primero");
+    EXPECT_EQ(m.plano.m.Error.code, 0);
+    m.Agrega(5, 0, 0, 1, "donde estaba el segundo");
+    EXPECT_EQ(m.plano.m.Error.code, 0);
+    m.Agrega(40, 0, 0, 2.0005, "cerca del que se movio");
+    EXPECT_EQ(m.plano.m.Error.argument, 10);
+
+    m.Vacia("modelo vacio");
+    m.Agrega(7, 0, 0, 2, "donde hubo un nodo");
+    EXPECT_EQ(m.plano.m.Error.code, 0);
+    m.Agrega(8, 0, 0, 2, "sobre el nuevo");
+    EXPECT_EQ(m.plano.m.Error.argument, 7);
+}
+
+// A tolerance so small that a coordinate of 1 is more cells away than can be numbered, while those
+// around 0 are in the first cells: nodes on both sides, moved from one to the other and removed.
+TEST(NodosCoincidentesEnElEspacio, ElIndiceSigueALaPasadaPorTodosFueraDeLaGrilla)
+{
+    std::mt19937 azar(1215);
+    Modelos m;
+    m.Tolerancia(1e-30);
+    const std::vector<double> lugares{0, 4e-31, -9e-31, 2e-30, 1, -1, 1 + 0x1p-20};
+    for (int paso = 0; paso < 2000; ++paso) {
+        const auto c = [&] { return lugares[azar() % lugares.size()]; };
+        const std::string donde = "step " + std::to_string(paso);
+        const int nro = 1 + static_cast<int>(azar() % 400);
+        if (azar() % 100 < 85)
+            ASSERT_NO_FATAL_FAILURE(m.Agrega(nro, c(), c(), c(), donde));
+        else
+            ASSERT_NO_FATAL_FAILURE(m.Saca(nro, donde));
+    }
+    EXPECT_GT(m.plano.m.NumNodos, 30);
+    EXPECT_GT(m.coincidentes, 30);
+}
+
 } // namespace
